The layout tests accept results they are meant to reject. The check that a refused layout keeps the whole level only looks for the last map row, so a source without the rows above it still passes. The check on crossing changes compares only the figures of two routes, so a route that was not found, or that no longer fits the level returned with it, can look like an improvement. Make the tests fail when a map row heading is missing or out of order, and when either episode's route does not lead from the start to the exit of its own level.

The check in the refusal test says it wants "the whole level, for a look", but it only asks whether `refused.source` contains "map row 10". That proves that the last heading was written and nothing about the nine before it. The author opens this text to see why a plan cannot be won, so a source that holds only the tail of the map is a failure the test should catch.

The crossing test has a similar hole, and it matters more. It asks for `known_ground_share(crossed.route)` to be below the share of `as_carved.route`, and for `crossed.route.cells` to be at most a tenth above the carved count. Both are upper bounds. A default `Route` has `found` false, no legs and `cells` 0, so 0 satisfies the length bound against any carved route, and its share is probably 0 as well. The layout probably refuses an episode without a route before it gets that far, but this test should not depend on that.

The likelier mistake is a route that no longer fits its level. The crossing changes alter rooms on the route, and `LaidOutEpisode` carries the `level` and the `route` as separate members. If a change were kept in one and not in the other, both figures would still look fine. Suppose a leg is recorded as driving right from row 2, column 2 to column 11, and the returned level now has a wall at column 7 of that row. Today nothing notices. If I drive that leg on the level, the tank stops at column 6, which is not the recorded end.

So I replay each route on its own level with `drive`, which the solver's routes are made of. I start at `start_position` with no keys, take only the direction from each recorded leg, and carry the position and the keys over from the leg just driven. Each leg must end where the recorded one ends, the last must have `won` set, and the cells must add up to `route.cells`, because that total feeds the length bound. Checking `route.found` alone would be shorter, but it would miss the stale route. Calling `solve` again would compare one search result with another, and a mismatch would give a different total without saying where the route breaks. The replay can name the room, row and column of the leg that goes wrong. Orbs are no obstacle, since the slide model leaves them out.

For the source I look for the ten headings in order, each search starting after the previous match. The order matters because "map row 1" is also the beginning of "map row 10". With a source that holds only "map row 10", the present check passes. The ordered search matches "map row 1" inside that heading, then finds no "map row 2" and fails. Parsing the text with `level_from_text` would be stricter, but a refused source is described as the level source as far as it got, so I don't want to require that it can be read back. The check therefore covers the headings and not the cells beneath them.

Every assertion in the two helpers is fatal, because a later leg or row means little once an earlier one is wrong. A fatal failure only leaves the helper, though, so the crossing test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. It then stops before the shares of a broken route are compared, and the message says which of the two layouts was at fault. I check the carved episode as well as the crossed one, since a comparison is worth no more than its baseline.

The two existing comparisons stay as they are, and the check for the last map row survives as the final step of the ordered search. `drive`, `Leg` and `KeySet` are already reachable through the layout header, but the test now uses them directly, so it should include `slide_model.h` itself. The replay costs one `drive` call per leg, which should be small next to laying out the episode twice.

@@ -11,6 +11,7 @@
 
 #include "content/tools/episode_plan.h"
 #include "content/tools/route_figures.h"
+#include "content/tools/slide_model.h"
 
 namespace {
 
@@ -19,6 +20,39 @@
 
 std::string fixture(const std::string& name) { return std::string(KRZ_CONTENT_TEST_DIR) + "/fixtures/" + name; }
 
+// The headings of all ten map rows, in order. Each is looked for after the one
+// before it, as "map row 1" is also the start of "map row 10".
+void expect_every_map_row(const std::string& source) {
+    std::string::size_type at = 0;
+    for (int row = 1; row <= map_size; ++row) {
+        const std::string heading = "map row " + std::to_string(row);
+        at = source.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << "no " << heading << " in its place";
+        at += heading.size();
+    }
+}
+
+// The episode's route, driven again on the episode's own level, leads from the
+// start to the exit: figures of any other route say nothing about the level.
+void expect_route_to_exit(const LaidOutEpisode& episode) {
+    ASSERT_TRUE(episode.route.found);
+    Position at = start_position;
+    KeySet keys = 0;
+    int cells = 0;
+    bool won = false;
+    for (const Leg& leg : episode.route.legs) {
+        const Leg driven = drive(episode.level, at, leg.direction, keys);
+        ASSERT_TRUE(driven.to == leg.to) << "the leg from room " << at.room << ", row " << at.row << ", column "
+                                         << at.column << " ends elsewhere on the level";
+        at = driven.to;
+        keys = driven.keys_after;
+        cells += driven.cells;
+        won = driven.won;
+    }
+    ASSERT_TRUE(won) << "the last leg does not end at the exit";
+    ASSERT_EQ(cells, episode.route.cells);
+}
+
 TEST(MazeLayout, APlanWithoutAWayToTheExitIsRefusedWithItsLayout) {
     const EpisodePlan plan = read_episode_plan(fixture("sealed_exit.plan"));
     try {
@@ -26,7 +60,7 @@
         FAIL() << "laid out";
     } catch (const LayoutRefused& refused) {
         EXPECT_NE(std::string(refused.what()).find("no way to the exit"), std::string::npos) << refused.what();
-        EXPECT_NE(refused.source.find("map row 10"), std::string::npos) << "the whole level, for a look";
+        expect_every_map_row(refused.source);  // the whole level, for a look
     }
 }
 
@@ -55,8 +89,10 @@
     EpisodePlan plan = read_episode_plan(std::string(KRZ_CONTENT_DIR) + "/plans/episode1.plan");
     plan.crossing_tries = 0;
     const LaidOutEpisode as_carved = lay_out_episode(plan);
+    ASSERT_NO_FATAL_FAILURE(expect_route_to_exit(as_carved)) << "as carved";
     plan.crossing_tries = 300;
     const LaidOutEpisode crossed = lay_out_episode(plan);
+    ASSERT_NO_FATAL_FAILURE(expect_route_to_exit(crossed)) << "with the crossing changes";
     EXPECT_LT(known_ground_share(crossed.route), known_ground_share(as_carved.route));
     EXPECT_LE(crossed.route.cells, as_carved.route.cells + as_carved.route.cells / 10) << "at most a tenth longer";
 }
